The device choice tests can miss a mix-up between MIDI In and MIDI Out. The scripted port opens any id in either direction, so it reports success even when asked for an output as an input. The refusal check says nothing was opened but looks only at the output. The missing-device test stops once another In device is picked, so a refusal caused by the Out device alone goes unchecked. Make the port refuse a device of the wrong direction, and have the tests cover the two directions with different choices, by index and by name.

`PluggablePort` stands in for a real MIDI port, but its two open methods ignore what the id refers to. `OpenInput` sets `inOpen`, stores the id in `openedIn` and returns 0 whatever it is given, and `OpenOutput` does the same for the output. The port already knows better: `DeviceInfo` returns a `MidiDeviceInfo`, whose `input` and `output` flags say which direction an id has. A link that swapped its ids would therefore get a success from this port where a real one would presumably fail.

The checks around it have the same blind spot. In the refused branch of the table test, the comment promises that nothing is opened, yet only `openedOut` is compared with -1. An input opened by mistake would pass there. The missing-device test picks "Synth" for In, checks the stored name and index, and stops. At that point the Out choice is still "Korvane", which is not plugged in, so the state where only the output is missing is set up but never exercised.

Take the list with the single device "Synth", where id 0 is the input and id 1 the output. Today `OpenInput(1)` returns 0 and leaves `openedIn` at 1, although device 1 is an output. With the direction check it returns `kWrongDirection`, which is -2, and leaves both `inOpen` and `openedIn` as they were. `OpenInput(0)` still returns 0 and records the id, so correct use behaves as before. An id beyond the list now throws from `at`, which is acceptable in a fake because no correct test passes one.

I put the check in the fake rather than only comparing recorded ids in each test. Comparing ids catches a swap only where someone remembers to write the comparison, while a refusing port turns any swapped open into a failed operation. The result has to be negative because the port interface treats 0 or more as success. I give it a name of its own so that it cannot be confused with `kRescanBusy`, which is -1.

Since an open can now fail, the rescan test should no longer ignore the result of `f.port.OpenInput(0)`. The `Busy` expectation that follows depends on a stream really being open. If the list order in that test changed one day and id 0 became an output, the test would fail later with a confusing message about the rescan result. Asserting that the open returns 0 puts the failure at its cause. In the present list "Drums" comes first and the inputs precede the outputs, so id 0 is an input and the assertion holds.

The missing-device test can continue from where it stops. With In on "Synth" and Out still on "Korvane", `ConnectDevice` should give exactly one message, the text of `NotConnectedText` for "Out". Once Out is set to "Synth" too, a second `ConnectDevice` should open id 0 as the input and id 1 as the output. The fake never delivers an answer, so that connection probably ends in a reported time-out, in virtual time. I therefore check only the ids that were opened and leave the messages of the failed exchange alone.

That still leaves the stored settings, where giving both directions the same device would hide a swapped key. A separate test with "Synth", "Piano" and "Korvane" gives them different values. With `MidiInDev` 2 and `MidiOutDev` 0, the transfer ids must be 2 and 3, because the three outputs follow the three inputs. If the two keys were swapped, the ids would be 0 and 5 instead. With "Piano" stored for In and "Korvane" for Out, the ids must be 1 and 5.

I use a fresh fixture for the indexes and another for the names, so that neither half depends on what a second listing does with a choice already in memory. I considered splitting every row of the existing table into an In half and an Out half, but that would rewrite all the rows to gain the same two facts. No existing expectation is relaxed: the refused branch gains the `openedIn` comparison next to the one for `openedOut`.

@@ -20,8 +20,16 @@
   }
   int CountDevices() override { return static_cast<int>(listed_.size()); }
   MidiDeviceInfo DeviceInfo(int id) override { return listed_.at(static_cast<size_t>(id)); }
-  int OpenInput(int id) override { return inOpen = true, openedIn = id, 0; }
-  int OpenOutput(int id) override { return outOpen = true, openedOut = id, 0; }
+  // Like a real port, it opens a device only in the direction the device has.
+  static constexpr int kWrongDirection = -2;
+  int OpenInput(int id) override {
+    if (!DeviceInfo(id).input) return kWrongDirection;
+    return inOpen = true, openedIn = id, 0;
+  }
+  int OpenOutput(int id) override {
+    if (!DeviceInfo(id).output) return kWrongDirection;
+    return outOpen = true, openedOut = id, 0;
+  }
   int SetInputFilter() override { return 0; }
   int CloseInput() override { return inOpen = false, 0; }
   int CloseOutput() override { return outOpen = false, 0; }
@@ -100,6 +108,7 @@
       // One line, naming the device, and nothing opened.
       ASSERT_EQ(f.Texts(), std::vector<std::string>{NotConnectedText("In", c.missing)}) << c.what;
       EXPECT_EQ(f.reporter.messages[0].caption, "MIDI error");
+      EXPECT_EQ(f.port.openedIn, -1);
       EXPECT_EQ(f.port.openedOut, -1);
     }
   }
@@ -130,6 +139,33 @@
   EXPECT_EQ(f.settings.strings.at("MidiInName"), "Synth");
   EXPECT_EQ(f.settings.ints.at("MidiInDev"), 0);
   EXPECT_TRUE(f.devices_.in.missing.empty());
+  // Out is a choice of its own: still missing, and the refusal says so.
+  ConnectDevice(f.choice);
+  ASSERT_EQ(f.Texts(), std::vector<std::string>{NotConnectedText("Out", "Korvane")});
+  ChooseMidiOutDevice(f.choice, 0);
+  // Both there: each port is opened with the id of its own direction.
+  ConnectDevice(f.choice);
+  EXPECT_EQ(f.port.openedIn, 0);
+  EXPECT_EQ(f.port.openedOut, 1);
+}
+
+TEST(DeviceChoice, InAndOutAreRestoredEachFromItsOwnSettings) {
+  int in = -1, out = -1;
+  ChoiceFixture byIndex(Both({"Synth", "Piano", "Korvane"}));
+  byIndex.settings.WriteInt("MidiInDev", 2);
+  byIndex.settings.WriteInt("MidiOutDev", 0);
+  ListMidiDevices(byIndex.choice);
+  ASSERT_TRUE(TransferDeviceIds(byIndex.choice, in, out));
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 3);  // the outputs follow the three inputs
+
+  ChoiceFixture byName(Both({"Synth", "Piano", "Korvane"}));
+  byName.settings.WriteString("MidiInName", "Piano");
+  byName.settings.WriteString("MidiOutName", "Korvane");
+  ListMidiDevices(byName.choice);
+  ASSERT_TRUE(TransferDeviceIds(byName.choice, in, out));
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 5);
 }
 
 TEST(DeviceChoice, ARescanFindsADevicePluggedInAfterStartUp) {
@@ -156,7 +192,7 @@
   RescanMidiDevices(f.choice);
   EXPECT_EQ(f.devices_.out.DeviceId(), 4);
   // While a stream is open the list stays as it was.
-  f.port.OpenInput(0);
+  ASSERT_EQ(f.port.OpenInput(0), 0);
   f.port.plugged = {};
   EXPECT_EQ(RescanMidiDevices(f.choice), RescanResult::Busy);
   EXPECT_EQ(f.devices_.out.Count(), 3);
